`--since` only accepts an absolute ISO date or date and time. A scheduled task or batch file that should export the last week again therefore has to calculate the date itself before every run. Please let `--since` also accept an age counted back from now: `12h` for hours, `7d` for days and `2w` for weeks. Days and weeks should start at local midnight, as a bare date does. A number with an unknown unit, or with more than four digits, should be refused with a message that says which it is. Dates keep working as they do now, and `--help` should describe ages.

The `--since` option takes its text from the next argument or from what follows `--since=`, and the run branch of `ParseCommandLine` passes that text straight to `ParseSinceDate`. That function reads ISO dates and nothing else. An age such as `7d` therefore produces an invalid `QDateTime`, and the user gets the message that the text is not an ISO date or date and time. A caller who thinks in "the last seven days" has to calculate the date first.

That calculation is awkward exactly where this option is useful. The program is meant to run unattended from batch files and scheduled tasks, where the command line is usually a fixed string. A fixed string can hold `7d`, but it cannot hold a date that is right every day. So the need is for a relative form whose meaning is resolved when the program starts.

The current time is already at hand. `ParseCommandLine` receives `now`, which defaults to the current date and time, and the program itself calls it with the arguments alone. `ParseSinceDate` receives only the text, and it is declared in the header for other callers. Calculating ages inside it would mean either a changed signature or a hidden call to the clock, and the second would make the result impossible to test with a fixed time. I therefore handle ages beside it, in file-local helpers, one of which takes `now`.

The first helper, `SplitSinceAge`, decides whether a text has the shape of an age: one or more digits from 0 to 9, then one or more letters, and nothing else after trimming. No valid date can be mistaken for this, because the ISO forms that `ParseSinceDate` accepts have separators between year, month and day. Every date that works today therefore still goes to `ParseSinceDate` and gives the same result.

Hours and days need different arithmetic. For hours, the obvious meaning is elapsed time, so `SinceFromAge` subtracts 3600 seconds per hour from `now` and keeps the time of day that results. A change to or from daylight saving time does not disturb this, because `addSecs` counts real seconds.

For days and weeks I choose local midnight instead of multiples of 24 hours. A bare date already means the start of that day, so `7d` should mean the same as typing the date of seven days ago. It also means that a job which starts a few minutes later than usual does not lose the first few minutes of its window. The rule gives `0d` a useful meaning too, namely everything since midnight today. I take the date from `now.toLocalTime()`, so that a `now` given in UTC still yields the local calendar day.

Suppose `now` is 2026-12-08T10:30 local time and the arguments are `--since 7d -ExportCustomers`. Today `Since` is invalid and `Error` reads `--since: "7d" is not an ISO date or date and time (2026-12-01 or 2026-12-01T06:30)`. With ages, `Since` is 2026-12-01 at midnight and the `--since` checks set no error. With the same `now`, `12h` gives 2026-12-07T22:30 and `2w` gives midnight on 2026-11-24.

An age with a mistake in it deserves its own message. Someone who types `7m` is not trying to write an ISO date, so the existing text would point in the wrong direction. `SinceAgeError` answers with `--since: "7m" has the unknown unit "m" (use h for hours, d for days or w for weeks)`. I leave out `m` deliberately, because it could mean minutes or months, and a wrong guess would silently export the wrong range. Units are lower case only, in line with the exact comparison that `Is` makes for options, so `7D` gets the unit message as well.

The number also needs a bound, since a long row of digits would not fit an `int`. I limit it to four digits instead of checking for overflow after the conversion. Even 9999 weeks go back only about 192 years, which `QDate` handles without trouble, and nobody needs more. `12345h` is refused with `--since: "12345h" has a number of more than four digits`. The rule counts digits and not the value, so `00007d` is refused too, and the message is still accurate for it.

The order of the conditions matters. An empty text has no digits, so `SplitSinceAge` returns two empty parts, `SinceAgeError` returns an empty string, and the message about a missing date still comes first. The age message has to come before the general test for an invalid `Since`, because an unusable age also leaves `Since` invalid and would otherwise fall into the ISO message. A text without the shape of an age, such as `soon` or `7-d`, keeps the ISO message word for word.

An age never lies in the future, because the number carries no sign. `-7d` starts with a dash, so it does not have the shape of an age and is refused as a bad date. The largest result is `0h`, which equals `now`. The header documents that a date after `now` is an error, and a date equal to `now` is not after it, so this rule needs no special case for ages. `0h` is hardly useful, but it means the same as giving the present moment, so I see no reason to forbid it.

I considered accepting words such as `today` or `yesterday`, and also compound ages such as `1d12h`. The words add little, since `0d` and `1d` say the same thing. A compound age would raise the question of whether the day part still snaps to midnight. One number and one unit covers the need and can be explained in a single help entry.

The help text needs an entry of its own, since an option value that `--help` omits is hard to discover. I place `--since AGE` directly after `--since DATE`, and the entry explains where hours, days and weeks start and mentions the four-digit limit. `CommandLineHelpText` is also the source of the man page, so that text should follow from the same lines. A few comments that speak only of dates need to mention ages as well. The comment in the header still describes only ISO dates and can be extended separately.

Tests should pass a fixed `now` and pin `7d`, `2w`, `0d` and `12h` to exact values, in both spellings of the option. They should check that `7d` equals the result of the matching bare date, since that equality is the reason for the midnight rule. The refused cases `7m`, `7D` and `12345h` should be checked for their messages, with `9999w` as the accepted upper end. One ISO date, one malformed date and the empty text should show that the existing results do not move.

@@ -3,8 +3,9 @@
  * arguments, sets flags and keeps every unrecognised argument as an integration parameter. The
  * second pass picks the request and checks the options that only a run accepts. ParseSinceDate
  * reads a bare date as the start of that day in local time, or an ISO date and time, and allows a
- * blank in place of the T. CommandLineHelpText builds the --help text from fixed option lines and
- * from the integrations' help lines, which it reads as pairs of a word and a description.
+ * blank in place of the T. --since also accepts an age such as 12h, 7d or 2w, which the second pass
+ * counts back from the current time. CommandLineHelpText builds the --help text from fixed option
+ * lines and from the integrations' help lines, which it reads as pairs of a word and a description.
  */
 #include "host/uCommandLine.h"
 
@@ -16,8 +17,63 @@
 // The comparison is exact and case-sensitive, so an option must be spelled exactly as listed.
 bool Is(const QString& parameter, const char* option) { return parameter == QLatin1String(option); }
 
+// The most digits that the number of an age may have. Even 9999 weeks, about 192 years, stay well
+// within the range of QDate, and the number always fits an int.
+constexpr qsizetype kMaxAgeDigits = 4;
+
+// An age given to --since, such as 12h, 7d or 2w, split into its digits and the letters after them.
+// Both parts are empty when the text is not an age.
+struct TSinceAge {
+  QString Number;
+  QString Unit;
+};
+
+// Splits a text that has the shape of an age: one or more digits, then one or more letters, and
+// nothing else but blanks around them. The unit is not checked here. An ISO date never has this
+// shape, because separators stand between its year, month and day.
+TSinceAge SplitSinceAge(const QString& text) {
+  const QString value = text.trimmed();
+  qsizetype digits = 0;
+  while (digits < value.size() && value[digits] >= QLatin1Char('0') && value[digits] <= QLatin1Char('9'))
+    ++digits;
+  if (digits == 0 || digits == value.size()) return TSinceAge();
+  for (qsizetype i = digits; i < value.size(); ++i) {
+    if (!value[i].isLetter()) return TSinceAge();
+  }
+  TSinceAge age;
+  age.Number = value.left(digits);
+  age.Unit = value.mid(digits);
+  return age;
+}
+
+// Why the age cannot be used; empty when it can, and also when the text was not an age at all.
+QString SinceAgeError(const TSinceAge& age) {
+  if (age.Number.isEmpty()) return QString();
+  if (!Is(age.Unit, "h") && !Is(age.Unit, "d") && !Is(age.Unit, "w"))
+    return QStringLiteral(
+               "--since: \"%1\" has the unknown unit \"%2\" (use h for hours, d for days or w for "
+               "weeks)")
+        .arg(age.Number + age.Unit, age.Unit);
+  if (age.Number.size() > kMaxAgeDigits)
+    return QStringLiteral("--since: \"%1\" has a number of more than four digits").arg(age.Number + age.Unit);
+  return QString();
+}
+
+// The moment at which the age starts, or an invalid QDateTime when the age cannot be used. Hours
+// are elapsed time before now. Days and weeks start at midnight local time, as a bare date does,
+// so 0d is the start of today and 1d the start of yesterday.
+QDateTime SinceFromAge(const TSinceAge& age, const QDateTime& now) {
+  if (age.Number.isEmpty() || !SinceAgeError(age).isEmpty()) return QDateTime();
+  const int number = age.Number.toInt();
+  if (Is(age.Unit, "h")) return now.addSecs(-qint64(3600) * number);
+  const int days = Is(age.Unit, "w") ? number * 7 : number;
+  return now.toLocalTime().date().addDays(-days).startOfDay();
+}
+
 }  // namespace
 
+// Reads dates only. An age depends on the current time, so ParseCommandLine resolves it with
+// SinceFromAge instead.
 QDateTime ParseSinceDate(const QString& text) {
   QString value = text.trimmed();
   // Exactly ten characters is taken as a date alone, in the form YYYY-MM-DD, and becomes midnight
@@ -62,7 +118,7 @@
       if (i + 1 < parameters.size()) sinceText = parameters[++i];
     } else if (parameter.startsWith(QLatin1String("--since="))) {
       sinceGiven = true;
-      // 8 is the length of the --since= prefix, so the rest is the date text, which may be empty.
+      // 8 is the length of the --since= prefix, so the rest is the date or age, which may be empty.
       sinceText = parameter.mid(8);
     } else {
       // Anything unrecognised, including unknown dashed options, is kept in order for matching
@@ -94,11 +150,16 @@
   if (result.Request != TCommandLineRequest::clRun) return result;
 
   if (sinceGiven) {
-    // The text is parsed even when empty, so Since stays invalid. The first condition that matches
-    // sets the only Error.
-    result.Since = ParseSinceDate(sinceText);
+    // An age is counted back from now. Any other text is parsed as a date, even when empty, so
+    // Since stays invalid. The first condition that matches sets the only Error.
+    const TSinceAge age = SplitSinceAge(sinceText);
+    const QString ageError = SinceAgeError(age);
+    result.Since = age.Number.isEmpty() ? ParseSinceDate(sinceText) : SinceFromAge(age, now);
     if (sinceText.isEmpty())
       result.Error = QStringLiteral("--since needs a date or date and time, for example --since 2026-12-01");
+    // An unusable age also leaves Since invalid, so its own message has to come before the ISO one.
+    else if (!ageError.isEmpty())
+      result.Error = ageError;
     else if (!result.Since.isValid())
       result.Error = QStringLiteral(
                          "--since: \"%1\" is not an ISO date or date and time (2026-12-01 or "
@@ -147,6 +208,9 @@
         << QStringLiteral("                       archive, no new last-export time")
         << QStringLiteral("      --since DATE     exports everything since DATE (ISO date or date and time)")
         << QStringLiteral("                       this once; then the last-export time moves as usual")
+        << QStringLiteral("      --since AGE      the same, counted back from now: 12h starts 12 hours")
+        << QStringLiteral("                       ago; 7d and 2w start at midnight 7 days and 2 weeks")
+        << QStringLiteral("                       ago, 0d at midnight today (at most four digits)")
         << QStringLiteral("  -?, --help           shows this text")
         << QStringLiteral("      --version        shows the version") << QString() << QStringLiteral("Integrations:");
   if (integrations.empty()) lines << QStringLiteral("  (no integration module offers a command-line option)");
